In the browser build, microphone streams that arrive late are handled wrongly. If a recording ends before the browser delivers its stream, the page keeps that stream live. If another recording starts in the meantime, capture is started twice, and ending the recording stops only the newer stream. Being granted the permission again during a recording stops the stream it records from.

Ending a recording should let go of a stream that is still on its way. A new recording should be captured once, and a repeated grant should leave a running recording alone. A recording still waiting for a stream may start with the one the permission brings.

The page gets capture streams from two places. `quib_mic_ask` requests one when the game asks for the permission, and `quib_mic_reopen` requests one when a recording starts and no stream is held. Both store the result in `mic.stream` from a promise handler, so it arrives some time after the call. Neither handler considers what happened in between, and that is the cause of the problems here.

The simplest failure is a short recording. `Open` calls `quib_mic_reopen`, and `Close` runs before the browser answers. `Close` sets `mic.wantRate` to 0 and calls `quib_mic_close`, which finds no stream to stop. When the promise resolves, the handler still assigns `mic.stream = stream` and merely skips `_quib_mic_stream_back`. The tracks stay live although no recording wants them, which defeats the stated purpose of `quib_mic_close`: letting go of the microphone so that the recording sign goes off.

The second failure is worse, because it affects the next recording. Take `Open` at 44100, `Close`, then `Open` at 16000, all before the first answer. The present code calls `getUserMedia` twice, and `mic.wantRate` goes from 44100 to 0 to 16000. The first stream arrives, becomes `mic.stream`, and calls `_quib_mic_stream_back(16000)`. The second stream then replaces the first without stopping it, and since `mic.wantRate` is still 16000, it calls `_quib_mic_stream_back(16000)` again.

`StreamBack` only checks `open_`, which is true both times, so `quib_mic_open` runs twice. The second graph probably overwrites `mic.ctx`, `mic.source` and `mic.node`, while the first one goes on delivering samples into the same queue; that part lies in `quib_mic_open` and is worth confirming. What is certain is that `quib_mic_close` tears down only what those fields hold, so the first stream is beyond its reach and stays live after the recording ends.

The third failure comes from the permission side. The success handler in `quib_mic_ask` stops the tracks of the current `mic.stream` before storing the new one. That is right when no recording runs, because the old stream is simply replaced. During a recording, however, those tracks feed the running graph. The handler does not connect the new stream to that graph, so the recording has lost its input until it is closed.

All three cases are the same missing decision: what to do with a stream at the moment it arrives. I therefore want one function that both handlers call, and I put it on the `Module.quibMic` object as `mic.take`, because the `EM_JS` bodies already share their state there. It has to be defined before the early return in `quib_mic_setup` that follows when the page has no capture support, so that the object is complete on every page.

The rule in `mic.take` is short. If a graph already runs, which `mic.ctx` tells, the new stream is stopped and the old one keeps feeding the recording. If the stream was requested by a recording and `mic.wantRate` is 0, that recording has ended, so the stream is stopped too. Otherwise the stream replaces the one held, and a waiting recording is started through `_quib_mic_stream_back`. The `keep` argument marks the permission's stream, which must still be held for a later recording even when nothing waits.

I considered giving each request a number and discarding streams whose number is out of date. That would also fix the doubled start, but the page would still ask the browser for the device twice and throw one answer away. A stream that was requested for an ended recording is perfectly good for the next one, since the capture options are the same and the rate is only used when the graph is built. So I prefer to allow one pending request and let the latest `mic.wantRate` decide. A flag, `mic.asking`, records that a request is pending.

With the same example, the first `Open` sets `mic.wantRate` to 44100 and makes the request. `Close` sets it to 0, and the second `Open` sets it to 16000 and returns early because `mic.asking` is true. When the single stream arrives, `mic.take` sees 16000, clears `mic.wantRate`, and calls `_quib_mic_stream_back(16000)` once. If the second `Open` never happens, `mic.take` sees 0 and stops the tracks, and `mic.stream` remains null.

The flag has to be cleared on refusal as well as on success, otherwise one refused request would block every later one. I clear it first in both handlers, so that an exception while the graph starts cannot leave it set. After a refusal I leave `mic.wantRate` as it is, because the recording is still open and still has no samples. If the permission is granted during that recording, its stream can then start the capture instead of sitting unused.

That makes the order inside `quib_mic_ask` matter. The asker has to answer exactly once, and `mic.take` may now start an audio graph, which can throw. I call `answer(0)` before `mic.take`, so the game learns that the permission was granted whatever happens to the graph. Permission callbacks are delivered at the start of a frame, so the game's own callback should not run in the middle of this handler.

Both requests can also be pending together, when a recording waits while the permission is being asked. Whichever stream comes first then starts the recording. The second one finds `mic.ctx` set and is stopped, whether it came from the permission or from the recording. If the recording closes in between, the permission's stream is held for the next one and the recording's own stream is let go.

`quib_mic_forget_want` exists only to reset `mic.wantRate`, and `Close` calls it directly before `quib_mic_close`. Ending a recording should always drop the waiting rate, so I move that reset into `quib_mic_close` and drop the separate function. `mic.asking` must stay untouched there, because the browser is still going to answer. The comments on `Open` and `StreamBack` need to follow, since a stream may now come from an earlier request or from the permission.

A test should replace `navigator.mediaDevices.getUserMedia` with promises that it resolves by hand, and count calls and stopped tracks. It should pin down that open then close stops the late stream, and that open, close, open makes one request and starts one graph at the second rate. It should also grant the permission during a recording and check that the first stream stays live while the new one is stopped. A final case should refuse a request and check that the next `Open` asks again.

@@ -21,7 +21,30 @@
 EM_JS(void, quib_mic_setup, (), {
     if (Module.quibMic) return;
     var mic = Module.quibMic = {stream: null, ctx: null, source: null, node: null, queue: [],
-                                queued: 0, rate: 0, limit: 0, label: "", present: false};
+                                queued: 0, rate: 0, limit: 0, label: "", present: false,
+                                wantRate: 0,     // rate of a recording without a stream yet, or 0
+                                asking: false};  // a recording's request is not answered yet
+    mic.release = function(stream) {
+        if (stream) stream.getTracks().forEach(function(t) { t.stop(); });
+    };
+    // Every stream the browser gives comes here, maybe long after it was asked for.
+    // While a graph runs, a new stream is let go: the recording stays on the one it has.
+    // A stream asked for by a recording is let go too when no recording waits any more;
+    // the permission's stream (`keep`) is held for the next recording instead.
+    // A waiting recording starts with whichever stream comes first.
+    mic.take = function(stream, keep) {
+        if (mic.ctx || (!keep && !mic.wantRate)) {
+            mic.release(stream);
+            return;
+        }
+        mic.release(mic.stream);
+        mic.stream = stream;
+        var t = stream.getAudioTracks()[0];
+        mic.label = t && t.label ? t.label : 'Microphone';
+        var rate = mic.wantRate;
+        mic.wantRate = 0;
+        if (rate) _quib_mic_stream_back(rate);
+    };
     var md = navigator.mediaDevices;
     if (!md || !md.getUserMedia || !md.enumerateDevices) return;
     md.enumerateDevices().then(function(list) {
@@ -30,7 +53,8 @@
 });
 
 // Asks for the microphone; answers through quib_mic_answer(id, answer): 0 granted, 1 denied,
-// 2 never, 3 granted but there is no microphone to record from.
+// 2 never, 3 granted but there is no microphone to record from. A granted stream goes to
+// mic.take, which leaves a running recording alone.
 EM_JS(void, quib_mic_ask, (int id), {
     var mic = Module.quibMic;
     var answer = function(a, why) {
@@ -50,11 +74,8 @@
         if (before === 'denied') { answer(2, 'blocked for this site'); return; }
         navigator.mediaDevices.getUserMedia({audio: {echoCancellation: false,
             noiseSuppression: false, autoGainControl: false}}).then(function(stream) {
-            if (mic.stream) mic.stream.getTracks().forEach(function(t) { t.stop(); });
-            mic.stream = stream;
-            var t = stream.getAudioTracks()[0];
-            mic.label = t && t.label ? t.label : 'Microphone';
-            answer(0);
+            answer(0);  // first: the answer stands even if a waiting recording fails to start
+            mic.take(stream, true);
         }, function(e) {
             var name = e && e.name ? e.name : String(e);
             if (name === 'NotFoundError' || name === 'NotReadableError' || name === 'OverconstrainedError') {
@@ -135,26 +156,30 @@
     if (mic.node) { mic.node.onaudioprocess = null; mic.node.disconnect(); }
     if (mic.source) mic.source.disconnect();
     if (mic.ctx) mic.ctx.close();
-    if (mic.stream) mic.stream.getTracks().forEach(function(t) { t.stop(); });
+    mic.release(mic.stream);
     mic.stream = null; mic.ctx = null; mic.source = null; mic.node = null;
     mic.queue = []; mic.queued = 0;
-});
-
-// Asks for the capture stream again without a prompt (the permission was granted before).
+    mic.wantRate = 0;  // a stream still on its way is let go when it comes (mic.take)
+});
+
+// Asks for the capture stream again without a prompt (the permission was granted before), for
+// a recording at `rate` Hz. One request at a time: a recording that starts while the browser
+// has not answered the last request waits for that answer instead of asking again.
 EM_JS(void, quib_mic_reopen, (int rate), {
     var mic = Module.quibMic;
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return;
+    mic.wantRate = rate;
+    if (mic.asking) return;
+    mic.asking = true;
     navigator.mediaDevices.getUserMedia({audio: {echoCancellation: false, noiseSuppression: false,
         autoGainControl: false}}).then(function(stream) {
-        mic.stream = stream;
-        var t = stream.getAudioTracks()[0];
-        mic.label = t && t.label ? t.label : 'Microphone';
-        if (mic.wantRate) _quib_mic_stream_back(mic.wantRate);
-    }, function(e) { console.info('Microphone: capture refused (' + (e && e.name) + ')'); });
-    mic.wantRate = rate;
-});
-
-EM_JS(void, quib_mic_forget_want, (), { Module.quibMic.wantRate = 0; });
+        mic.asking = false;
+        mic.take(stream, false);
+    }, function(e) {
+        mic.asking = false;
+        console.info('Microphone: capture refused (' + (e && e.name) + ')');
+    });
+});
 
 std::map<int, std::function<void(PermissionAnswer)>>& Prompts() {
     static std::map<int, std::function<void(PermissionAnswer)>> prompts;
@@ -177,7 +202,8 @@
         Close();
         open_ = true;
         if (quib_mic_open(frequency)) return true;
-        // The stream was let go after the last recording: ask for it again (no prompt now);
+        // The stream was let go after the last recording: ask for it again (no prompt now),
+        // or wait for the one an earlier recording asked for and did not live to see;
         // the samples start when it is back.
         quib_mic_reopen(frequency);
         return true;
@@ -190,11 +216,11 @@
     void Close() override {
         if (!open_) return;
         open_ = false;
-        quib_mic_forget_want();
         quib_mic_close();
     }
 
-    // The stream asked for in Open came back: start the graph.
+    // A stream came while the recording waited for one (asked for in Open, or brought by the
+    // permission): start the graph.
     void StreamBack(int frequency) {
         if (open_) quib_mic_open(frequency);
     }
